In the progress bar, whether a bar is vertical or horizontal is decided again in each place that depends on it: painting the filled part, choosing the direction keys, and turning a pen position into a percent. Each place spells out its own pair of coordinates, extents or keys, so the vertical and horizontal versions can drift apart, and a slip in one is easy to miss. Please have the direction decided in one place, with painting, keys and pen sharing a single calculation for both directions. Behaviour must stay exactly as it is, including rounding, clamping and the handling of an empty surface.

The field _vertical is tested in three handlers, and each handler draws its own conclusion from it. on_paint picks between filled.y2 and filled.x2 with an if and an else. on_key picks a back key and a forward key with two conditional expressions. on_pen picks an extent and a distance with two more. That makes five decisions about one property of the bar, and nothing ties them together.

The cost shows most clearly in on_paint. The two branches hold the same formula, the first edge plus extent times percent over 100 minus 1, written once with y1 and y2 and once with x1 and x2. Anyone who changes the rounding has to change it twice. If one coordinate in the copy is wrong, the code still compiles and only one direction is painted wrongly. The colour dialog and the application's progress window both create their bars with vertical set to 0, so a mistake in the vertical branch would probably not be noticed in everyday use.

What differs between the directions is a small set of facts: which trect members are the first and last edges, which tpoint member is the pen position, which surface function gives the extent, and which two keys step back and forward. I put these facts in a struct named bar_axis, with one constant for each direction, HORIZONTAL_AXIS and VERTICAL_AXIS. A helper, axis_of, becomes the one place among these handlers where _vertical is read. The handlers then state their arithmetic once, in terms of the axis.

Pointers to members suit the coordinates because on_paint has to write to one of them as well as read it. A helper that only returned the first edge and the extent would still leave on_paint choosing between filled.x2 and filled.y2, so one branch would survive. With the member pointer, filled.*axis.last serves both as the value to compute and as the place to store it. Swapping x and y for vertical bars before a shared calculation is another option, but the result would have to be swapped back before drawing, which is harder to follow than a table.

Both constants can be constexpr, because member pointers, function addresses and the key codes are all constant expressions. The key codes are already constexpr values directly above, so the table can use them by name. axis_of returns a reference to one of the two constants, so no handler copies the struct, and a bar needs no new field. The layout of tprogressbar is therefore untouched, which matters because the bar is cast to and from its control.

For painting I keep the order of the arithmetic. The present code computes the extent in 32 bits, widens it to int64_t, multiplies by _percent, divides by 100, narrows the quotient and then adds the first edge and subtracts 1. The shared version does the same steps in the same order. A horizontal rect with x1 0 and x2 199 at 37 percent gives 200 * 37 / 100 = 74, so x2 becomes 73 before and after. A vertical rect with y1 10 and y2 59 at 50 percent gives 50 * 50 / 100 = 25, so y2 becomes 34 either way. At 0 percent the last edge is still the first edge minus 1, an empty rect.

In on_key the axis supplies back_key and forward_key. The test that declines other codes keeps its meaning: a vertical bar still accepts KEY_UP and KEY_DOWN and returns 0 for KEY_LEFT, and a horizontal bar does the reverse. The step stays -1 for the back key and 1 for the forward key, clamped afterwards, so a back key at 0 still passes 0 to changed_to.

The pen calculation moves out of on_pen into follow_pen, which takes the bar and the pen position as a tpoint. on_pen is left to decide whether an event counts as a press or a drag, while follow_pen only turns a position into a percent. Both cases already fall through to the same calculation, so a single call replaces it, and the return 1 after it stays where it is. The existing guard before it, which takes an event that is neither a press nor a drag of a pressed bar, does not change.

The extent for the pen keeps coming from tsurface_get_width and tsurface_get_height. It is tempting to derive it from the surface rect, as painting does with the rect it receives, and the two probably agree. I would rather not rest a refactor on that assumption, so the table stores the function for each direction. A surface with an extent below 1 must still avoid the division: follow_pen returns early there without calling changed_to, and on_pen then returns 1, which is what happens today.

An example with the pen: for a vertical surface with y1 10 and height 50, a press at y 20 has distance 10, and 10 * 100 / 50 gives 20 under both versions. A drag to y 4 has distance -6, the division gives -12, and clamp_percent turns that into 0. The distance is still widened to int64_t before the subtraction, so a far-away pen position cannot overflow there.

One ordering point needs care. changed_to is probably where the owner's callback runs, and an owner may well free its bar inside a callback. So changed_to has to be the last thing follow_pen does with the bar, and on_pen must not read pb or control after calling follow_pen. Both hold, since on_pen only returns a constant afterwards.

No public function changes its name, signature or result, so callers need nothing. Tests should cover each direction separately, because a wrong entry in one constant breaks only that direction. Useful cases are the filled extent at 0, 37 and 100 percent, both accepted keys and one key of the other direction, and a press in the middle followed by drags beyond both ends. Rects whose first edge is not 0 and whose width and height differ are the best choice, since they expose a mixed-up member or extent function that a square at the origin would hide.

@@ -11,12 +11,32 @@
 // Direction key codes: on_key takes Up and Down for a vertical bar, and Left and Right for a
 // horizontal one.
 constexpr uint32_t KEY_LEFT = 0xF807, KEY_RIGHT = 0xF808, KEY_UP = 0xF809, KEY_DOWN = 0xF80A;
+
+// Everything that depends on the direction of a bar. The filled part and the pen position are both
+// measured from the first edge; the back key steps the percent down, the forward key up.
+struct bar_axis {
+  int32_t trect::*first;
+  int32_t trect::*last;
+  int32_t tpoint::*position;
+  int32_t (*extent)(const tsurface *surface);
+  uint32_t back_key;
+  uint32_t forward_key;
+};
+
+constexpr bar_axis HORIZONTAL_AXIS = {
+    &trect::x1, &trect::x2, &tpoint::x, tsurface_get_width, KEY_LEFT, KEY_RIGHT,
+};
+constexpr bar_axis VERTICAL_AXIS = {
+    &trect::y1, &trect::y2, &tpoint::y, tsurface_get_height, KEY_UP, KEY_DOWN,
+};
 
 static void on_paint(tcontrol *control, tcanvas *canvas, const trect *rect);
 static int on_key(tcontrol *control, uint32_t code, uint32_t repeat, uint32_t modifiers);
 static int on_pen(tcontrol *control, int type, int32_t x, int32_t y, uint32_t modifiers);
 static int always_true(tcontrol *control);
 static tprogressbar *pb_of(tcontrol *control);
+static const bar_axis &axis_of(const tprogressbar *pb);
+static void follow_pen(tprogressbar *pb, tpoint pen);
 static int32_t clamp_percent(int64_t percent);
 static void changed_to(tprogressbar *pb, int32_t percent);
 
@@ -111,10 +131,9 @@
   // The filled part grows from the top or left edge. With x1 0, x2 199 and 37 percent, 200 * 37 /
   // 100 = 74, so x2 becomes 73 and 74 pixels fill. At 0 percent x2 is x1 - 1, an empty rect. The
   // 64-bit product keeps large extents from overflowing.
-  if (pb->_vertical)
-    filled.y2 = rect->y1 + int32_t(int64_t(rect->y2 - rect->y1 + 1) * pb->_percent / 100) - 1;
-  else
-    filled.x2 = rect->x1 + int32_t(int64_t(rect->x2 - rect->x1 + 1) * pb->_percent / 100) - 1;
+  const bar_axis &axis = axis_of(pb);
+  int64_t extent = rect->*axis.last - rect->*axis.first + 1;
+  filled.*axis.last = rect->*axis.first + int32_t(extent * pb->_percent / 100) - 1;
   tbdrawer_draw(pb->_bar_drawer, canvas, &filled);
   if (pb->_hide_text) return;
   // The label is ASCII, so widening each byte to a UTF-16 unit gives the text, for example "100%".
@@ -126,12 +145,11 @@
 static int on_key(tcontrol *control, uint32_t code, uint32_t, uint32_t) {
   tprogressbar *pb = pb_of(control);
   if (!pb->_interactive) return 0;
-  uint32_t back = pb->_vertical ? KEY_UP : KEY_LEFT;
-  uint32_t forward = pb->_vertical ? KEY_DOWN : KEY_RIGHT;
-  if (code != back && code != forward) return 0;
-  // Steps by one and clamps, so Left at 0 or Right at 100 still reports the unchanged value
-  // through changed_to.
-  changed_to(pb, clamp_percent(int64_t(pb->_percent) + (code == back ? -1 : 1)));
+  const bar_axis &axis = axis_of(pb);
+  if (code != axis.back_key && code != axis.forward_key) return 0;
+  // Steps by one and clamps, so the back key at 0 or the forward key at 100 still reports the
+  // unchanged value through changed_to.
+  changed_to(pb, clamp_percent(int64_t(pb->_percent) + (code == axis.back_key ? -1 : 1)));
   return 1;
 }
 
@@ -162,20 +180,29 @@
   } else if (type != 3 || !pb->_pressed) {
     return 1;
   }
-  int64_t extent = pb->_vertical ? tsurface_get_height(surface) : tsurface_get_width(surface);
+  follow_pen(pb, tpoint{x, y});
+  return 1;
+}
+
+static int always_true(tcontrol *) { return 1; }
+
+// The control is the progress bar's first member.
+static tprogressbar *pb_of(tcontrol *control) { return reinterpret_cast<tprogressbar *>(control); }
+
+static const bar_axis &axis_of(const tprogressbar *pb) { return pb->_vertical ? VERTICAL_AXIS : HORIZONTAL_AXIS; }
+
+// Sets the percent from a pen position. changed_to comes last, as the bar may be gone after it.
+static void follow_pen(tprogressbar *pb, tpoint pen) {
+  const bar_axis &axis = axis_of(pb);
+  const tsurface *surface = &pb->_control._surface;
+  int64_t extent = axis.extent(surface);
   // A zero-sized surface would divide by zero below.
-  if (extent < 1) return 1;
-  int64_t distance = pb->_vertical ? int64_t(y) - r->y1 : int64_t(x) - r->x1;
+  if (extent < 1) return;
+  int64_t distance = int64_t(pen.*axis.position) - tsurface_get_rect(surface)->*axis.first;
   // Position to percent: a width of 200 with the pen 50 past x1 gives 50 * 100 / 200 = 25;
   // dragging beyond either end clamps to 0 or 100.
   changed_to(pb, clamp_percent(distance * 100 / extent));
-  return 1;
-}
-
-static int always_true(tcontrol *) { return 1; }
-
-// The control is the progress bar's first member.
-static tprogressbar *pb_of(tcontrol *control) { return reinterpret_cast<tprogressbar *>(control); }
+}
 
 static int32_t clamp_percent(int64_t percent) { return int32_t(percent < 0 ? 0 : percent > 100 ? 100 : percent); }
 
